The `plans` command does more work per plan than its output needs. For a plan with fixed terms, the table output converts the stored bandwidth limit to a number twice. It builds the limit text through a temporary string, and it fetches the custom plan's record although the row uses none of it. The JSON output makes a trimmed copy of the plan name just to write it, and measures the names of the numeric members again for each plan. Please remove this repeated work from both row loops. The table and the JSON must keep their present content and order.

The cost sits in the two loops over `items`, one for JSON and one for the text table. The loop bodies run once per listed plan, so they are the only part of this command that repeats. The list is short, and I do not expect anyone to notice a difference on a single run. The aim is that each row does its work once, and the row code also becomes easier to read as a result.

The clearest waste is in the text table. `limitText` calls `record.number(2)` to choose between "Unlimited", the bare stored text and the text with " MB". The RS/MB cell then calls `record.number(2) == -1.0` on the same record to decide whether it shows "NA". Every row except the custom one therefore parses the same field twice, because the helper returns only a string and the parsed value is lost.

The limit text also takes a detour. Pieces after the first keep the blank that followed the comma, so `BandWidthLimit()` is typically something like " 1024". `trimmed()` on that const reference has to produce a new string without the blank, and the concatenation then needs room for three more characters, which probably means another allocation. Trimming a `QStringView` costs no allocation, so I can reserve the final length in the destination string and append both parts to it.

The custom row has a different problem. The loop fetches its record before it looks at the slot, and `record` returns an optional by value, so five strings are copied out of the table. Its three term cells are "(your own)" and two empty strings, and its PLAN cell comes from `item.text`, so nothing reads that record. Testing the slot first makes the fetch unnecessary for that row.

My approach is to let one function, `termCells`, produce the LIMIT, RS/MB and BILLS cells together from a single parse of field 2. I could instead parse the limit in the loop and pass it to `limitText` as an extra argument. That also removes the second parse, but it leaves three separate ternaries on `custom` inside the `addRow` call. With a small struct of three strings, the custom case is decided once and the -1 rule for both affected cells stands in one branch. I also considered binding a reference to `*table.record(item.slot)` to save a move, but the optional is a temporary and the reference would dangle. Passing the dereferenced temporary straight into `termCells` is safe, because it lives until the full expression ends and the function returns strings of its own.

Take a record whose limit is " 1024", whose rate is " 2" and whose field 4 is " 0". The present lines parse 1024, create "1024", extend it to "1024 MB", parse 1024 again to find that it is not -1, and end with the cells "1024 MB", "2" and "total usage". The new lines parse 1024 once, reserve seven characters and append "1024" and " MB", and the three cells are the same. With a limit of " -1", the present lines parse it twice to reach "Unlimited" and "NA". The new lines take one branch that sets both.

The case that needs care is a limit that is not a number. Today `limitText` returns the trimmed text without a unit, and the comparison of an empty optional with -1.0 is false, so RS/MB shows the trimmed rate. In `termCells` the same comparison is false for an empty optional, which leads to the branch that copies the trimmed text, and " MB" is appended only when `limit` holds a value. A limit of " n/a" therefore still gives "n/a". BILLS keeps its rule: field 4 must parse to 1 for "charged usage", and anything else gives "total usage".

On the JSON side, `PlanName().trimmed()` makes a `QString` whose only use is to be passed to `out.member`. `JsonWriter::value` takes a `QStringView`, so a trimmed view of the stored name can go to it directly. The view points into `record`, which is a local that outlives the call. The names "charge", "limitMB" and "rsPerMB" are held as bare character pointers in the pairs, so each conversion for `out.key` has to find the length again. A `static constexpr` array of `QStringView` and field number fixes those lengths at compile time, and it keeps the order of the three members.

I leave the JSON record fetch alone. That branch does read the custom plan's name and numbers, so it needs the record for every item. Each of its numeric fields is already parsed only once per plan, so there is no double parse to remove. The fallback to 0 for a field that does not parse stays where it is.

A test should pin down the output rather than the amount of work. It should compare the complete table text and the complete JSON document before and after, since both must match byte for byte. Within the table, the rows worth checking by name are one plan with a numeric limit, one unlimited plan with "Unlimited" and "NA", and the custom row with "(your own)" and empty RS/MB and BILLS cells. In the JSON, the trimmed name and the order of the three numeric members deserve an explicit check.

@@ -5,20 +5,41 @@
 #include "plantable.h"
 #include "texttable.h"
 
+#include <QStringView>
+
 namespace bw::cli {
 
 namespace {
 
-// Field 2 is the bandwidth limit. When it does not parse as a number, the trimmed stored text is
-// returned as it is. A value of -1 gives "Unlimited". Any other number gives the stored text plus
-// " MB", so "1024" becomes "1024 MB", keeping the text's own form.
-QString limitText(const PlanRecord &record)
+// The cells of one table row that come from the plan's terms.
+struct TermCells
 {
+    QString limit;
+    QString rsPerMB;
+    QString bills;
+};
+
+// Field 2 is the bandwidth limit; it decides two cells and is parsed once for both. A value of -1
+// gives "Unlimited" and the rate "NA". Any other number gives the trimmed stored text plus " MB",
+// so "1024" becomes "1024 MB", keeping the text's own form. Text that does not parse as a number
+// is shown trimmed, without the unit.
+TermCells termCells(const PlanRecord &record)
+{
+    TermCells cells;
     const auto limit = record.number(2);
-    if (!limit)
-        return record.BandWidthLimit().trimmed();
-    return *limit == -1 ? QStringLiteral("Unlimited")
-                        : record.BandWidthLimit().trimmed() + QStringLiteral(" MB");
+    if (limit == -1.0) {
+        cells.limit = QStringLiteral("Unlimited");
+        cells.rsPerMB = QStringLiteral("NA");
+    } else {
+        const QLatin1StringView unit(limit ? " MB" : "");
+        const QStringView stored = QStringView(record.BandWidthLimit()).trimmed();
+        cells.limit.reserve(stored.size() + unit.size());
+        cells.limit.append(stored).append(unit);
+        cells.rsPerMB = record.RsPerMB().trimmed();
+    }
+    cells.bills = record.number(4).value_or(0) == 1 ? QStringLiteral("charged usage")
+                                                    : QStringLiteral("total usage");
+    return cells;
 }
 
 } // namespace
@@ -41,6 +62,9 @@
     const QList<PlanListItem> items = table.listItems();
 
     if (cmd.isSet(json)) {
+        // The numeric members and the record fields they are read from.
+        static constexpr std::pair<QStringView, int> numericMembers[] = {
+            {u"charge", 1}, {u"limitMB", 2}, {u"rsPerMB", 3}};
         JsonWriter out(io.out());
         out.beginArray();
         for (qsizetype index = 0; index < items.size(); ++index) {
@@ -50,12 +74,11 @@
             out.member(u"index", qint64(index));
             out.member(u"slot", item.slot);
             out.member(u"text", item.text);
-            out.member(u"name", record.PlanName().trimmed());
+            out.member(u"name", QStringView(record.PlanName()).trimmed());
             out.member(u"custom", item.slot == PlanTable::CustomPlanSlot);
             // Fields 1 to 3 (charge, limit, Rs per MB) are written as numbers. Any field that does
             // not parse becomes 0.
-            for (const auto &[name, field] :
-                 {std::pair{u"charge", 1}, std::pair{u"limitMB", 2}, std::pair{u"rsPerMB", 3}}) {
+            for (const auto &[name, field] : numericMembers) {
                 out.key(name);
                 out.value(record.number(field).value_or(0));
             }
@@ -74,18 +97,13 @@
                    {true, true, false, true, true, false});
     for (qsizetype index = 0; index < items.size(); ++index) {
         const PlanListItem &item = items[index];
-        const PlanRecord record = *table.record(item.slot);
-        // The custom plan has no fixed terms. Its LIMIT reads "(your own)", and its RS/MB and
-        // BILLS cells stay empty.
-        const bool custom = item.slot == PlanTable::CustomPlanSlot;
-        list.addRow({QString::number(index), QString::number(item.slot), item.text,
-                     custom ? QStringLiteral("(your own)") : limitText(record),
-                     custom                     ? QString()
-                     : record.number(2) == -1.0 ? QStringLiteral("NA")
-                                                : record.RsPerMB().trimmed(),
-                     custom                              ? QString()
-                     : record.number(4).value_or(0) == 1 ? QStringLiteral("charged usage")
-                                                         : QStringLiteral("total usage")});
+        // The custom plan has no fixed terms, so its record is not fetched. Its LIMIT reads
+        // "(your own)", and its RS/MB and BILLS cells stay empty.
+        const TermCells terms = item.slot == PlanTable::CustomPlanSlot
+                                    ? TermCells{QStringLiteral("(your own)"), QString(), QString()}
+                                    : termCells(*table.record(item.slot));
+        list.addRow({QString::number(index), QString::number(item.slot), item.text, terms.limit,
+                     terms.rsPerMB, terms.bills});
     }
     io.print(list.toString());
     return ExitOk;
